When one of the waits in the link fault tests runs out, the failure output says only that the wait returned false. It does not tell whether the PLC stopped answering, the error panel never changed or write orders got stuck. The last wait of the full-ring test joins three conditions, so its failure cannot be traced at all. Make every wait that times out say what it was waiting for, and describe the state of the link, the orders, the error panel and the journal at that point. What the tests check, and their time limits, must stay the same.

These tests run a real communication thread and wait for its effects, so a regression shows up first as a wait that times out. At present each wait stands bare inside ASSERT_TRUE or EXPECT_TRUE. When testhilfe::warten returns false, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The values that the condition depended on are lost, although the fixture still holds them all.

The loss is worst where a condition has several parts. The recovery wait in zeigtUndErholtSich needs the panel to be hidden and more than vorher + 3 good reads. The last wait of the full-ring test needs an empty ring, no deferred orders and a hidden panel. Either wait can fail for quite different reasons: a link that stands still, a read event that never reaches the panel, or an order that is never served. The present output is the same for all of them, and because timing plays a part, running the test again may not reproduce the failure.

I therefore add one fixture function, lage, that puts the observable state into a string, and I stream it into each of the five waits after a short phrase naming what was expected. The string holds whether the thread runs, the counts of good reads and writes, the orders in the ring and the deferred ones, the panel with its last text, and the journal entries. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the checks themselves stay as they are.

The alternative is to split the combined conditions into separate waits, one for each part. That would give finer failure lines, but it would weaken the full-ring test: its comment says that all three conditions must hold at once, and separate waits would accept them at different moments. Each wait would also get its own time limit. Keeping the single condition and explaining it on failure avoids both problems.

Take the recovery wait with vorher equal to 10, and suppose that it times out with the panel hidden and plc.gelesen at 12. The present output shows the expression and false. The new output says that there was no recovery since good read 10, then gives 12 good reads and a hidden panel. Since the condition needs at least 14 reads, the reader sees that the reads stalled and that the panel did its part. If the last wait of the full-ring test times out with three orders in the ring, none deferred and the panel hidden, the new output gives exactly those values and points to the ring.

The number of active ring entries is now needed in two places, in the last wait and in the message. I move it into offeneAuftraege, so that the condition and its explanation count in the same way. Comparing that count with 0 is equivalent to the present std::none_of over o.aktiv. std::count_if needs the algorithm header, and the message needs sstream and string.

Two details of the message need care. The worker goes on running after a timeout, so the counters and the ring may have moved slightly by the time lage reads them; a count just past its limit therefore means a late success and not a contradiction. The panel text is the last one passed to fehlerpanelZeigen, and the recording form keeps it after the panel is hidden. For this reason the message calls it the last text and also gives the number of calls, which separates a panel that was never shown from one that was shown and went away. In SetUp the journal and kommunikation both exist before the wait, so lage is safe to use there too.

No new test case is needed, because the passing behaviour does not change. What should be checked by hand is the failure output: making a condition impossible for a moment, for example by asking for a huge number of reads, should print the phrase followed by the state. The journal entries come last, one per line, because their number is open and a long list should not push the short values out of sight.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace qvx::rt;
 
@@ -95,7 +98,8 @@
         QObject::connect(kommunikation.get(), &TKommunikation::OnRead,
                          [this](const PlcReadEvent &e) { zyklus.OnRead(e); });
         kommunikation->Resume();
-        ASSERT_TRUE(testhilfe::warten([this] { return plc.gelesen > 5; }));
+        ASSERT_TRUE(testhilfe::warten([this] { return plc.gelesen > 5; }))
+            << "the link did not start reading" << lage();
     }
 
     // The link goes first, while the journal, the exchange and the main cycle it works with still
@@ -105,16 +109,42 @@
     // The cast holds because SetUp puts a testhilfe::Journal there.
     testhilfe::Journal &journal() { return static_cast<testhilfe::Journal &>(*projekt.BetriebsMeldungen); }
 
+    // The orders in the ring that are not served yet, without the deferred ones.
+    int offeneAuftraege() const
+    {
+        const auto ring = exchange.ringEntries();
+        return int(std::count_if(ring.begin(), ring.end(), [](const WriteOrder &o) { return o.aktiv; }));
+    }
+
+    // The state a wait ended in, for its message when it runs out: the timeout alone does not tell
+    // a link that stands still from a panel that never changed. The thread runs on meanwhile, so
+    // the counts may be slightly newer than the last look of the wait.
+    std::string lage()
+    {
+        std::ostringstream s;
+        s << "\n  thread: " << (kommunikation->ThreadLaeuft() ? "running" : "not running")
+          << "\n  good reads: " << plc.gelesen.load() << ", good writes: " << plc.geschrieben.load()
+          << "\n  orders in the ring: " << offeneAuftraege() << ", deferred: " << exchange.deferredOrders()
+          << "\n  error panel: " << (form.fehlerpanel ? "shown" : "hidden")
+          << ", calls to show it: " << form.gezeigt << ", last text: " << form.fehlertext.toStdString()
+          << "\n  journal:";
+        for (const QString &eintrag : journal().eintraege())
+            s << "\n    " << eintrag.toStdString();
+        return s.str();
+    }
+
     // The fault is shown and goes again once the PLC answers; the link lives on.
     void zeigtUndErholtSich(std::atomic<int> &verhalten, int fehler)
     {
         verhalten = fehler;
-        EXPECT_TRUE(testhilfe::warten([this] { return form.fehlerpanel; }));
+        EXPECT_TRUE(testhilfe::warten([this] { return form.fehlerpanel; }))
+            << "the fault was not shown" << lage();
         verhalten = Steuerung::Antwortet;
         // Taken after the switch back: from 10, say, the wait needs 14 good reads as well as the
         // panel gone, so one lucky answer is not enough.
         const int vorher = plc.gelesen;
-        EXPECT_TRUE(testhilfe::warten([&] { return !form.fehlerpanel && plc.gelesen > vorher + 3; }));
+        EXPECT_TRUE(testhilfe::warten([&] { return !form.fehlerpanel && plc.gelesen > vorher + 3; }))
+            << "no recovery since good read " << vorher << lage();
         EXPECT_TRUE(kommunikation->ThreadLaeuft());
     }
 
@@ -155,16 +185,15 @@
     for (int k = 0; k < Schreibvorgaenge; ++k)
         master.setvardata(k % 3, QString::number(k));
     EXPECT_GT(exchange.deferredOrders(), 0);
-    EXPECT_TRUE(testhilfe::warten([this] { return form.fehlerpanel; }));
+    EXPECT_TRUE(testhilfe::warten([this] { return form.fehlerpanel; }))
+        << "the unanswered writes were not shown as a fault" << lage();
     EXPECT_TRUE(journal().enthaelt(QStringLiteral("Schreibauftragsring voll")));
     plc.schreiben = Steuerung::Antwortet;
     // All three must hold at once: an empty ring alone would not show that the deferred orders
     // have gone out too.
     EXPECT_TRUE(testhilfe::warten([this] {
-        const auto ring = exchange.ringEntries();
-        const bool leer = std::none_of(ring.begin(), ring.end(), [](const WriteOrder &o) { return o.aktiv; });
-        return leer && exchange.deferredOrders() == 0 && !form.fehlerpanel;
-    }, 20000));
+        return offeneAuftraege() == 0 && exchange.deferredOrders() == 0 && !form.fehlerpanel;
+    }, 20000)) << "orders were left over or the fault stayed" << lage();
     EXPECT_GT(plc.geschrieben, 0);
     EXPECT_TRUE(kommunikation->ThreadLaeuft());
 }
